When a delta packet is refused because of a RECORD element or an element inside one, the error gives only the reason and the line. In a packet sent as one line, that does not identify the record. The error should also state the record's number, counting from 1.

The start callback passes each element to reader.Start, and an exception thrown there becomes the error of ParseXml, which adds only " (line N)". That number helps when each record has its own line. A client that writes the whole packet on one line gets "(line 1)" for any fault, however many records it sent. The reader already holds what is needed to do better, because items collects the records and path holds the open elements.

I catch the EDatabaseError in the start callback, put the record number in front of its message and rethrow the same object. Working out the number later, next to BadDelta, looks simpler, but it would depend on path staying untouched after a refusal. The end callback pops path, and I would have to check whether it can still run for an empty element once the start handler has thrown. At the moment of the throw, Start has not yet reached path.emplace_back, so path still describes the parents of the refused element.

The count needs care in one case. A RECORD with an unknown kind is refused before it enters items, so its number is items.size() + 1. With more than one element open, the fault lies inside the latest record, and items.size() is right. A wrong root, or a foreign element directly under DELTA, belongs to no record and keeps its present message. Errors that the parser finds itself do not pass through this catch, so they also stay as they are.

Take a one-line packet whose second record has a NOTE element inside a FIELD. Today ParseXml returns "an element 'NOTE' inside 'FIELD' (line 1)"; with the number it returns "record 2: an element 'NOTE' inside 'FIELD' (line 1)". A NOTE directly under DELTA still gives "an element 'NOTE' inside 'DELTA' (line 1)". Tests should pin down both, plus an unknown kind in the first and in a later record. Any existing test that compares a whole refusal text for a record has to be checked, since that text gains a prefix.

@@ -92,6 +92,14 @@
     }
     path.emplace_back(n);
   }
+
+  // The number, from 1, of the record that the refused element `name` belongs to; 0 for an element
+  // outside every record. Start refuses an element before it changes items or path, so a RECORD of
+  // an unknown kind is not among the items yet.
+  size_t RecordOf(std::string_view name) const {
+    if (path.size() > 1) return items.size();
+    return path.size() == 1 && name == "RECORD" ? items.size() + 1 : 0;
+  }
 };
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -121,7 +129,17 @@
 std::vector<TDeltaItem> ReadDeltaPacket(std::string_view text) {
   DeltaReader reader;
   const std::string error = ParseXml(
-      text, [&](const char* name, const char** atts) { reader.Start(name, atts); },
+      text,
+      [&](const char* name, const char** atts) {
+        try {
+          reader.Start(name, atts);
+        } catch (EDatabaseError& e) {
+          // The line alone does not tell the records of a one-line packet apart.
+          const size_t record = reader.RecordOf(name);
+          if (record != 0) e.SetMessage("record " + std::to_string(record) + ": " + e.Message());
+          throw;
+        }
+      },
       [&] { reader.path.pop_back(); });
   if (!error.empty()) BadDelta(error);
   return std::move(reader.items);
